When standard output is not a terminal, or TERM is "dumb", a slow step of an upgrade writes the start of its line and then nothing until its result. In a log or an editor's shell buffer, a long upload or a long preparation cannot be told from a hang. While such a step runs, its open line should gain the time spent so far at steady intervals of half a minute, and for uploads also the time left once that can be estimated. Keep it plain text without control codes. Short steps, terminals, --json and quiet runs should look as they do today.

The gap comes from the RedrawnLine constructor. It reads what TerminalOf says about standard output and returns at once when terminal_ is false, so the ticker thread never starts. Whatever a step writes at its beginning is then the last output until its result arrives. The header says that plain lines are used both without a terminal and with TERM=dumb, so an editor's shell buffer is as silent as a log file.

The two steps that suffer are the ones the upgrade command runs through TimedStep and UploadProgress: preparing the flash and writing each entry's image. Both already know when they started, and the uploads also know a measured rate. So the information exists, and only a way to write it without redrawing is missing.

I want the open line to grow rather than a new line to appear. Off a terminal, the header describes what Change writes as whole lines or the start of one, with the result following on the same line. A mark such as "30 s ... " fits between the start and the result and keeps one line per step. Separate lines would split a step's heading from its result, and a bare dot would tell the reader less than the time does.

The main difficulty is state. The ticker must know whether a mark is due for the current step and whether it has been written already, and an upload run passes through many entries on one RedrawnLine. I let the text function answer the first question. Given a width of kNoTerminal, which is 0, it returns the mark that is due now, or an empty string when none is. Tick keeps the last answer in a local variable and writes a new one only when it differs and is not empty.

That works because the mark is computed from the time rounded down to a multiple of kMarkEverySeconds, not from the exact time. MarkedSeconds turns 30.4 and 59.9 both into 30, so every look within the same half minute gives the same string. When the next entry begins, its time is below 30 seconds, the answer is empty, and the remembered mark is cleared. The following entry can therefore write "30 s ... " again. A spurious wake of the condition variable is harmless for the same reason.

Timing marks from the start of the step matters. A ticker that simply wrote something every 30 seconds from its own start would drop a mark into a two-second entry that happened to cross the boundary. With the step's own time, an entry that ends in under half a minute reads exactly as it does now, which also keeps quick runs in scripts and tests unchanged.

For the uploads I also want the time left, because a log reader has no bar to judge by. ProgressBarText already computes it, together with the estimated bytes done and the overran check. Copying that arithmetic would invite the two to drift apart, so I move it into EstimateOf, which returns the done bytes and the seconds left. ProgressBarText then takes both from there.

The bar must not change through this. Its present condition for showing "about ... left" is a positive rate, done below total, and no overrun. EstimateOf sets secondsLeft under that same condition, and the quotient is then positive, so testing secondsLeft > 0 selects the same cases. Otherwise the value stays 0 and the bar falls through to the existing branch for the time so far. The fraction and the byte figures use the same clamped done value as before.

Take an upload with 9,000,000 bytes in total, of which 3,000,000 were written in 60 seconds, and a current entry of 4,000,000 bytes that takes 75 seconds. The rate is 50,000 bytes a second. Today the plain line reads "[2/4] File2 Image.bin ... uploaded", with 75 silent seconds in the middle. With the marks, the half-minute look counts 1,500,000 bytes of the entry, leaving 4,500,000 bytes or 90 seconds, so "30 s, about 1 min 30 s left ... " is added. The look at one minute leaves 3,000,000 bytes and adds "1 min 00 s, about 1 min 00 s left ... ", and then "uploaded" follows.

If that entry were still running at 90 seconds, it would have passed the 80 seconds that the rate allows it. EstimateOf then gives no time left, and the mark is just "1 min 30 s ... ". The same plain form appears during the first image, when no rate has been measured. A preparation of 70 seconds has no estimate at all: after its label it gains "30 s ... " and "1 min 00 s ... " before its result.

The constructor now has to decide by output.ShowsText() instead of by terminal_. With --json or quiet there is no text to show, so no ticker starts there, as today. A real terminal still gets the ticker before WatchOutputColumns(true), which keeps the order that the resize signal depends on. That call is now made only when terminal_ is set, so a plain run never watches the width.

Running a thread off a terminal is new, so the ending deserves attention. Tick holds mutex_ whenever it calls the text function or writes, and after each wait it checks finished_ before doing either. No mark can therefore follow the result. Finish probably joins the ticker whenever it is joinable rather than only on a terminal, and I have to check that, because a thread left running at destruction would end the process. The ticker looks once a second off a terminal, which is enough for marks half a minute apart.

The text functions of UploadProgress and TimedStep need one branch each for kNoTerminal. In UploadProgress the entry time is already 0 between entries, so MarkedSeconds gives 0 and TimeMark returns an empty string; no mark can land on a line that has ended. In TimedStep the branch comes before the label is fitted to the width, since 0 is not a width to fit to. Any other user of RedrawnLine would also be asked for marks off a terminal, but these two are probably the only ones.

A test should first pin that ProgressBarText gives the same lines as before for entries with and without a rate, and for one that has overrun. The marks themselves are harder to reach, because they depend on the steady clock and a step of at least 30 seconds. A slow check with output sent to a pipe could confirm one mark per half minute, no escape codes, and none for a second entry that ends quickly after a long first one. It is also worth confirming that a quiet run stays silent throughout.

@@ -23,6 +23,14 @@
 // A terminal that does not tell its width is taken to be this wide.
 constexpr size_t kDefaultColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// Without a terminal, a step that runs on gets a time mark on its open line
+// each time it has run so many seconds more.
+constexpr long kMarkEverySeconds = 30;
+// How often the ticker looks whether a mark is due.
+constexpr auto kLookForMarkEvery = std::chrono::milliseconds(1000);
+// The width that a line's text is asked for where there is no terminal: it
+// then gives the time mark that is due, or nothing.
+constexpr size_t kNoTerminal = 0;
 // Within an entry the bar moves by the measured rate, but stops short of the
 // entry's end until the entry has ended.
 constexpr double kMostOfAnEntry = 0.95;
@@ -83,6 +91,49 @@
     return platform::PrepareTerminalOutput();
 }
 
+// How far the uploads are, as the measured rate tells it.
+struct Estimate
+{
+    uint64_t doneBytes = 0; // with the current entry's share so far
+    double secondsLeft = 0; // 0: it can't be told
+};
+
+Estimate EstimateOf(const ProgressFigures& figures)
+{
+    Estimate estimate;
+    // bytes a second of the images written so far in this run; none before
+    // the first one ended
+    const double rate = figures.writingSeconds > 0 ? figures.doneBytes / figures.writingSeconds : 0;
+    uint64_t done = figures.doneBytes;
+    if (figures.inEntry && rate > 0)
+        done += static_cast<uint64_t>(std::min(figures.entrySeconds * rate, kMostOfAnEntry * figures.entryBytes));
+    estimate.doneBytes = std::min(done, figures.totalBytes);
+    // an entry that has run longer than the rate gives it: the estimate is
+    // past, and no better one can be had until the entry ends
+    const bool overran =
+        rate > 0 && figures.inEntry && figures.entryBytes > 0 && figures.entrySeconds >= figures.entryBytes / rate;
+    if (rate > 0 && estimate.doneBytes < figures.totalBytes && !overran)
+        estimate.secondsLeft = (figures.totalBytes - estimate.doneBytes) / rate;
+    return estimate;
+}
+
+// The time of the last mark that a step which has run for seconds is due; 0
+// before its first. It stays the same until the next mark is due.
+double MarkedSeconds(double seconds)
+{
+    return static_cast<double>(static_cast<long>(seconds) / kMarkEverySeconds * kMarkEverySeconds);
+}
+
+// The mark itself: "30 s ... ", "1 min 00 s, about 18 s left ... "; empty
+// when marked is 0.
+std::string TimeMark(double marked, double secondsLeft)
+{
+    if (marked <= 0)
+        return {};
+    const std::string left = secondsLeft > 0 ? ", about " + TimeLeft(secondsLeft) + " left" : std::string();
+    return Duration(marked) + left + " ... ";
+}
+
 ProgressFigures WithTotal(uint64_t totalBytes)
 {
     ProgressFigures figures;
@@ -106,26 +157,17 @@
 std::string ProgressBarText(const ProgressFigures& figures, size_t columns)
 {
     const uint64_t total = figures.totalBytes;
-    // bytes a second of the images written so far in this run; none before
-    // the first one ended
-    const double rate = figures.writingSeconds > 0 ? figures.doneBytes / figures.writingSeconds : 0;
-    uint64_t done = figures.doneBytes;
-    if (figures.inEntry && rate > 0)
-        done += static_cast<uint64_t>(std::min(figures.entrySeconds * rate, kMostOfAnEntry * figures.entryBytes));
-    done = std::min(done, total);
+    const Estimate estimate = EstimateOf(figures);
+    const uint64_t done = estimate.doneBytes;
     const double fraction = total > 0 ? double(done) / total : 1.0;
 
     char percent[8];
     std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100));
     const std::string heading = figures.inEntry ? kGap + figures.heading : std::string();
     const std::string bytes = kGap + Bytes(done) + " of " + Bytes(total);
-    // an entry that has run longer than the rate gives it: the estimate is
-    // past, and no better one can be had until the entry ends
-    const bool overran =
-        rate > 0 && figures.inEntry && figures.entryBytes > 0 && figures.entrySeconds >= figures.entryBytes / rate;
     std::string time;
-    if (rate > 0 && done < total && !overran)
-        time = kGap + std::string("about ") + TimeLeft((total - done) / rate) + " left";
+    if (estimate.secondsLeft > 0)
+        time = kGap + std::string("about ") + TimeLeft(estimate.secondsLeft) + " left";
     else if (figures.inEntry)
         time = kGap + Duration(figures.entrySeconds) + " so far";
 
@@ -149,12 +191,14 @@
     const platform::TerminalOutput terminal = TerminalOf(output);
     terminal_ = terminal.terminal;
     clearLine_ = terminal.clearLine;
-    if (!terminal_)
+    if (!output.ShowsText())
         return;
-    // the ticker first: it takes the signal of a resized window, which the
-    // thread that calls the library is kept from
+    // on a terminal the ticker redraws the line, elsewhere it adds the time
+    // marks; it starts first: it takes the signal of a resized window, which
+    // the thread that calls the library is kept from
     ticker_ = std::thread([this] { Tick(); });
-    platform::WatchOutputColumns(true);
+    if (terminal_)
+        platform::WatchOutputColumns(true);
 }
 
 RedrawnLine::~RedrawnLine()
@@ -193,11 +237,23 @@
 void RedrawnLine::Tick()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::string mark; // the one last found due, without a terminal
     while (!finished_)
     {
-        wake_.wait_for(lock, kRedrawEvery);
-        if (!finished_)
-            output_.Partial(clearLine_ + Drawn(std::chrono::steady_clock::now()));
+        wake_.wait_for(lock, terminal_ ? kRedrawEvery : kLookForMarkEvery);
+        if (finished_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (terminal_)
+        {
+            output_.Partial(clearLine_ + Drawn(now));
+            continue;
+        }
+        // each mark once; a new step has none due at first, which clears it
+        const std::string due = text_(now, kNoTerminal);
+        if (!due.empty() && due != mark)
+            output_.Partial(due);
+        mark = due;
     }
 }
 
@@ -246,14 +302,23 @@
 {
     ProgressFigures figures = figures_;
     figures.entrySeconds = figures.inEntry ? std::chrono::duration<double>(now - entryStart_).count() : 0;
+    if (columns == kNoTerminal)
+    {
+        // the estimate as of the mark's time, so that the mark stays the same
+        figures.entrySeconds = MarkedSeconds(figures.entrySeconds);
+        return TimeMark(figures.entrySeconds, EstimateOf(figures).secondsLeft);
+    }
     return ProgressBarText(figures, columns);
 }
 
 TimedStep::TimedStep(const CommandOutput& output, const std::string& label)
     : label_(label), start_(std::chrono::steady_clock::now()),
       line_(output, [this](std::chrono::steady_clock::time_point now, size_t columns) {
+          const double seconds = std::chrono::duration<double>(now - start_).count();
+          if (columns == kNoTerminal)
+              return TimeMark(MarkedSeconds(seconds), 0);
           // on a narrow terminal the label gives way, the time stays in view
-          const std::string spent = " ... " + Duration(std::chrono::duration<double>(now - start_).count());
+          const std::string spent = " ... " + Duration(seconds);
           const size_t room = columns > 1 ? columns - 1 : 1;
           return FitToColumns(label_, room > spent.size() ? room - spent.size() + 1 : 1) + spent;
       })
